When another program holds the serial port, the holder is named from the kernel's process name, which is cut to 15 bytes. Longer program names therefore appear chopped. Show the full name where the process's command line reveals it, so users can recognise which program to close.

For each process that holds the device, PortHolders reads the comm file in its /proc directory and puts the trimmed content into the PortHolder text. Linux keeps at most 15 bytes of a process name there, so a longer name arrives already cut. The busy text, which SerialTransport also fills from PortHolders, then names a program the user may not recognise or find in a process list. The full name is usually still available in the cmdline file of the same directory, as NUL-separated arguments.

I keep comm as the source and use cmdline only to complete it. Taking the first argument outright would be simpler, but for a script it names the interpreter, whereas comm normally holds the script's own name. So I look for the first argument whose file name, meaning the part after the last slash, starts with the comm bytes. This finds an ordinary program in its first argument and a script in a later one. The comparison works on bytes before decoding, because the kernel's cut can fall inside a multibyte character.

Take process 1234 started as /usr/bin/serial-port-monitor. Its comm is "serial-port-mon", exactly 15 bytes, so today the holder reads "serial-port-mon (process 1234)"; with the completion it reads "serial-port-monitor (process 1234)". If the same program is a script run through /usr/bin/python3, the first argument does not match, the script path does, and the result is the same. A process whose comm is "minicom" has only 7 bytes, so its command line is not consulted and its name stays as it is.

A 15-byte name may also be complete, in which case the matching argument normally gives the same name back. If cmdline cannot be opened, is empty, or has no matching argument, the comm name stands, and an unreadable or empty comm still becomes a question mark. Because procRoot is a parameter, a test can lay out a directory with an fd link, a comm and a cmdline. It should pin down the direct program, the script behind an interpreter, a missing cmdline, and a short comm whose command line holds a longer name with the same beginning, which must stay short.

@@ -22,6 +22,24 @@
 #include <unistd.h>
 
 namespace tavo {
+
+// The kernel cuts the name in comm to 15 bytes. A name of that length is completed from the command
+// line, by the first argument whose file name begins with it: the program, or a script that follows
+// its interpreter. Without such an argument the name stays as it is.
+static QByteArray FullProcessName(const QString &processDir, const QByteArray &name)
+{
+    constexpr int kCommLength = 15;
+    QFile cmdline(processDir + QStringLiteral("/cmdline"));
+    if (name.size() != kCommLength || !cmdline.open(QIODevice::ReadOnly))
+        return name;
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    for (const QByteArray &arg : args) {
+        const QByteArray fileName = arg.mid(arg.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name))
+            return fileName;
+    }
+    return name;
+}
 
 QStringList PortHolders(const QString &path, const QString &procRoot)
 {
@@ -54,7 +72,10 @@
             continue;
         QFile comm(procRoot + QLatin1Char('/') + pid + QStringLiteral("/comm"));
         // An unreadable or empty name becomes a question mark.
-        QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(
+                FullProcessName(procRoot + QLatin1Char('/') + pid, comm.readAll().trimmed()));
         if (name.isEmpty())
             name = QStringLiteral("?");
         holders << LoadString(msg::PortHolder).arg(name, pid);
